The BMP decoder tests leave much of the picture layout unchecked. 24-bit pictures are tried at one width and bottom-up only, and only 32-bit stands for the depths that are recognised but not decoded. The check that missing palette entries stay black uses a file that stores all 256 entries, so it proves nothing. Please cover both row orders at 8 and 24 bits with each padding length, short palettes, a gap before the pixel data, the 1, 4 and 16-bit depths, and files cut anywhere that loses a pixel. Existing checks must stay, and the decoder must not change.

The weakest point is the line that checks `Palette[5].R` against 0, with a remark that entries the file does not give stay black. `MakeBmp` writes 2 to the power of the bit count entries when `colorsUsed` is 0, so this 8-bit file stores all 256 of them and entry 5 is simply three zero colour bytes read from the file. A decoder that left missing entries uninitialised would pass this check. I keep the assertion and correct the remark.

To test the promise itself, the file has to store fewer entries. Setting `colorsUsed` to 5 on the same picture does that, and the builder then places the pixels right after the fifth entry. The file is 54 + 20 + 8 = 82 bytes long, and I assert that size first, so the test fails loudly if the builder ever goes back to writing a full palette.

The position of the pixels makes the new check sharp. The first stored row is 1, 2, 3 plus a zero padding byte, and it sits exactly where a sixth palette entry would be. A decoder that read past the fifth entry would set `Palette[5]` to red 3, green 2 and blue 1, because entries are stored as blue, green, red. The loop from entry 5 to the end of the array requires zero in all three channels, so that mistake shows at once.

Row layout is the second gap. The 24-bit test compares one bottom-up picture whose rows are 6 bytes long, which means two bytes of padding. Nothing there exercises a top-down 24-bit file, or a row that needs one, three or no padding bytes. The decoder's header promises 8-bit and 24-bit pictures in either row order, so each combination should have a check.

Widths 1 to 4 are enough for this. At 8 bits the rows need 3, 2, 1 and 0 bytes of padding, and at 24 bits they need 1, 2, 3 and 0. Wider pictures would only repeat the same remainders. With two depths, four widths and two signs of the height, the loop decodes sixteen small files.

I want the contents of those files to reveal mistakes without a hand-written table per case. `CountingBmp` fills the stored rows with 1, 2, 3 and so on, so no two pixel bytes are equal. The largest picture in the loop has 3 rows of 12 bytes, which ends at 36 and stays far below the range of `unsigned char`. Padding is written as zero, so a zero in the decoded pixels can only be padding that slipped through.

The expected result comes from `TopDownPixels`, which joins the stored rows from the top of the picture down. It walks them backwards for a positive height and forwards for a negative one. For an 8-bit picture of width 1 and height 3, the stored bytes are 1, 2 and 3, and the expected pixels are 3, 2, 1. With height -3 the expected pixels are 1, 2, 3. The existing 24-bit test keeps its literal byte list, so there is still one check that does not depend on this helper.

I considered a separate test for each width and row order, in the manner of the present cases. Sixteen near-identical bodies would bury the rule they share. A loop with `SCOPED_TRACE` keeps the rule in one place and still names the depth, width and stored height when something fails. Using `ASSERT_EQ` on the format stops the test at the first wrong one, before the pixel comparison adds noise.

The pixel offset in the file header deserves a case of its own. A BMP file may leave unused bytes between the palette and the pixels, and a decoder that assumed the pixels follow the palette would still pass every file `MakeBmp` builds. I insert six bytes of 0xEE at offset 74 and change the stored offset to 80. A decoder that ignored the field would return 0xEE values, while a correct one returns the same pixels as before.

For the other depths, the present test builds only a 32-bit picture and expects `BitmapFormat::Other` with no pixels. The decoder's header says the same of any well-formed picture of another depth, and 1, 4 and 16 are the remaining ordinary bit counts. `CountingBmp` rounds a row up to whole bytes, so a 1-bit row of two pixels takes one byte. The three assertions stay as they are and now run for each of the four depths.

Among the malformed files, the remark on `paletteOverPixels` says that five entries need 20 bytes. That file has a colour count of 0, so the palette is really 256 entries long, and an offset of 70 leaves room for four of those. I correct the remark and add the case it was describing, with a colour count of 5 and the same offset. Four entries fit and the fifth does not, so I expect the same palette message.

Truncation is the last gap, since a few chosen lengths cannot show that all the bounds checks join up. The new test tries every length from 0 up to two bytes short of the full file. The full file is 1078 + 8 = 1086 bytes, so the longest cut is 1084 bytes, which loses exactly the last pixel. I leave out 1085 bytes, because only padding is missing there, and whether that should be an error is a separate question that I do not want to settle in a test.

The exact text matters only where it is certain. From length 1078 onwards the header and palette are complete, so the message must be that the pixel data is truncated. For shorter files, which reason comes first depends on the order of the decoder's checks, and a file cut inside the palette could reasonably be reported either way. There I require only the documented "Invalid bitmap: " prefix. `DecodeError` returns "no error" when decoding succeeds, so a wrongly accepted file fails the prefix check too.

All of this follows from what the decoder documents, so I expect it to pass without touching the decoder, though the suite still has to be run to confirm that. `starts_with` needs C++20, which the `std::span` parameter of `DecodeBmp` already requires. The comment at the top of the file lists what the cases cover, so it has to name the wider range as well.

@@ -1,8 +1,10 @@
 /*
  * Tests DecodeBmp on files built by testimages::MakeBmp from a BmpSpec, or written byte by byte
- * with Put16 and Put32 for the old core header. The cases cover 8-bit palette pictures stored
- * bottom-up and top-down, 24-bit rows with padding, a depth that is recognised but not decoded,
- * and one message for each malformed header or short buffer. DecodeError turns the thrown
+ * with Put16 and Put32 for the old core header. The cases cover 8-bit palette and 24-bit pictures
+ * stored bottom-up and top-down with each length of row padding, palettes of fewer than 256
+ * entries, a gap before the pixel data, the depths that are recognised but not decoded, one
+ * message for each malformed header or short buffer, and files cut at every length that loses a
+ * pixel. DecodeError turns the thrown
  * quillaby::Error into its text, so each malformed case is a string comparison. The byte offsets
  * patched in the malformed cases are the standard BMP file-header and 40-byte info-header
  * positions.
@@ -33,6 +35,32 @@
     // Rows are in file order, so a positive height makes the first row the bottom of the picture.
     s.rows = {{1, 2, 3}, {4, 0, 1}};
     return s;
+}
+
+// A picture whose stored bytes count up from 1, so a byte taken from the wrong row or column shows
+// up. MakeBmp pads with zeros, so a zero among the decoded pixels is padding that was kept.
+BmpSpec CountingBmp(int width, int storedHeight, int bitCount) {
+    BmpSpec s;
+    s.width = width;
+    s.height = storedHeight;
+    s.bitCount = bitCount;
+    s.rows.resize(static_cast<std::size_t>(std::abs(storedHeight)));
+    unsigned char next = 1;
+    for (auto& row : s.rows) {
+        row.resize((static_cast<std::size_t>(width) * bitCount + 7) / 8);
+        for (auto& value : row) value = next++;
+    }
+    return s;
+}
+
+// The pixels DecodeBmp should give for s: its unpadded rows from the top of the picture down.
+testimages::Bytes TopDownPixels(const BmpSpec& s) {
+    testimages::Bytes pixels;
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+        const auto& row = s.rows[s.height > 0 ? s.rows.size() - 1 - r : r];
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
 }
 
 // Returns "no error" when decoding succeeds, so a file that should have failed shows up as a
@@ -73,8 +101,42 @@
         EXPECT_EQ(bmp->Palette[4].R, 0x10);
         EXPECT_EQ(bmp->Palette[4].G, 0x20);
         EXPECT_EQ(bmp->Palette[4].B, 0x30);
-        EXPECT_EQ(bmp->Palette[5].R, 0); // entries the file does not give stay black
-    }
+        EXPECT_EQ(bmp->Palette[5].R, 0); // stored as zeros: this file gives all 256 entries
+    }
+}
+
+TEST(BmpDecoder, ShortPaletteLeavesTheOtherEntriesBlack) {
+    BmpSpec s = Palette3x2(2);
+    s.colorsUsed = 5;
+    const auto file = MakeBmp(s);
+    // Only five entries are stored. The rows 1, 2, 3, 0 and 4, 0, 1, 0 follow at once, so reading
+    // a sixth entry would give a colour that is not black.
+    ASSERT_EQ(file.size(), 54u + 4 * 5 + 2 * 4);
+
+    const auto bmp = DecodeBmp(file);
+    ASSERT_EQ(bmp.Format, BitmapFormat::Palette8);
+    EXPECT_EQ(bmp.Pixels, TopDownPixels(s));
+    EXPECT_EQ(bmp.Palette[4].R, 0x10);
+    EXPECT_EQ(bmp.Palette[4].G, 0x20);
+    EXPECT_EQ(bmp.Palette[4].B, 0x30);
+    for (std::size_t i = 5; i < bmp.Palette.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "palette entry " << i);
+        EXPECT_EQ(bmp.Palette[i].R, 0);
+        EXPECT_EQ(bmp.Palette[i].G, 0);
+        EXPECT_EQ(bmp.Palette[i].B, 0);
+    }
+}
+
+TEST(BmpDecoder, PixelsAreReadFromTheStoredOffset) {
+    BmpSpec s = Palette3x2(2);
+    s.colorsUsed = 5;
+    auto file = MakeBmp(s);
+    // Six unused bytes between the palette, which ends at 74, and the pixel data.
+    file.insert(file.begin() + 74, 6, 0xEE);
+    testimages::Put32(file, 10, 74 + 6);
+    const auto bmp = DecodeBmp(file);
+    ASSERT_EQ(bmp.Format, BitmapFormat::Palette8);
+    EXPECT_EQ(bmp.Pixels, TopDownPixels(s));
 }
 
 TEST(BmpDecoder, TrueColourRowsKeepBlueGreenRedAndSkipPadding) {
@@ -91,6 +153,25 @@
     EXPECT_EQ(bmp.RowSize, 6);
     ASSERT_EQ(bmp.Pixels.size(), 12u);
     EXPECT_EQ(bmp.Pixels, (std::vector<unsigned char>{0, 0, 255, 255, 0, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BmpDecoder, EachPaddingLengthIsDroppedInBothRowOrders) {
+    for (const int bitCount : {8, 24}) {
+        // Widths 1 to 4 give each padding length from 0 to 3 bytes at both depths.
+        for (int width = 1; width <= 4; ++width) {
+            for (const int storedHeight : {3, -3}) {
+                SCOPED_TRACE(testing::Message()
+                             << bitCount << " bits, " << width << " x " << storedHeight);
+                const BmpSpec s = CountingBmp(width, storedHeight, bitCount);
+                const auto bmp = DecodeBmp(MakeBmp(s));
+                ASSERT_EQ(bmp.Format, bitCount == 8 ? BitmapFormat::Palette8 : BitmapFormat::Bgr24);
+                EXPECT_EQ(bmp.Width, width);
+                EXPECT_EQ(bmp.Height, 3);
+                EXPECT_EQ(bmp.RowSize, width * bitCount / 8);
+                EXPECT_EQ(bmp.Pixels, TopDownPixels(s));
+            }
+        }
+    }
 }
 
 TEST(BmpDecoder, OldCoreHeaderWithThreeBytePalette) {
@@ -122,17 +203,14 @@
 }
 
 TEST(BmpDecoder, OtherDepthsAreKnownButNotDecoded) {
-    BmpSpec s;
-    s.width = 2;
-    s.height = 2;
-    s.bitCount = 32;
-    // At 32 bits, each 2-pixel row is 8 bytes and needs no padding.
-    s.rows = {std::vector<unsigned char>(8, 1), std::vector<unsigned char>(8, 2)};
-    // This depth is not an error. It decodes to the Other format with no pixels.
-    const auto bmp = DecodeBmp(MakeBmp(s));
-    EXPECT_EQ(bmp.Format, BitmapFormat::Other);
-    EXPECT_FALSE(bmp.HasPixels());
-    EXPECT_TRUE(bmp.Pixels.empty());
+    // None of these depths is an error. Each decodes to the Other format with no pixels.
+    for (const int bitCount : {1, 4, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        const auto bmp = DecodeBmp(MakeBmp(CountingBmp(2, 2, bitCount)));
+        EXPECT_EQ(bmp.Format, BitmapFormat::Other);
+        EXPECT_FALSE(bmp.HasPixels());
+        EXPECT_TRUE(bmp.Pixels.empty());
+    }
 }
 
 TEST(BmpDecoder, MalformedFilesRaiseClearErrors) {
@@ -185,13 +263,39 @@
     EXPECT_EQ(DecodeError(bigPalette), "Invalid bitmap: palette of 300 colours is too large");
 
     auto paletteOverPixels = good;
-    // The palette starts at 54, and five four-byte entries need 20 bytes. An offset of 70 leaves
-    // room for only four of them.
+    // The palette starts at 54. A colour count of 0 means all 256 four-byte entries, and an offset
+    // of 70 leaves room for only four of them.
     testimages::Put32(paletteOverPixels, 10, 54 + 16); // pixels said to start inside the palette
     EXPECT_EQ(DecodeError(paletteOverPixels), "Invalid bitmap: the palette is truncated");
+
+    BmpSpec shortSpec = Palette3x2(2);
+    shortSpec.colorsUsed = 5;
+    auto shortPaletteOverPixels = MakeBmp(shortSpec);
+    // Five entries need 20 bytes, so the same offset cuts off the last one.
+    testimages::Put32(shortPaletteOverPixels, 10, 54 + 16);
+    EXPECT_EQ(DecodeError(shortPaletteOverPixels), "Invalid bitmap: the palette is truncated");
 
     auto oddBits = good;
     // Offset 28 is the bit count.
     testimages::Put16(oddBits, 28, 7);
     EXPECT_EQ(DecodeError(oddBits), "Invalid bitmap: bit count 7 is not valid");
 }
+
+TEST(BmpDecoder, EveryCutThatLosesAPixelIsAnError) {
+    const auto good = MakeBmp(Palette3x2(2));
+    // The file gives all 256 palette entries, so its pixel data starts at 1078.
+    const std::size_t pixelsAt = 14 + 40 + 4 * 256;
+    // The last byte is padding and the one before it is a pixel, so the longest cut file is two
+    // bytes short.
+    for (std::size_t size = 0; size <= good.size() - 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        auto cut = good;
+        cut.resize(size);
+        const std::string error = DecodeError(cut);
+        EXPECT_TRUE(error.starts_with("Invalid bitmap: ")) << error;
+        // With the header and palette complete, only the pixels can be missing.
+        if (size >= pixelsAt) {
+            EXPECT_EQ(error, "Invalid bitmap: the pixel data is truncated");
+        }
+    }
+}
